The rounding tests say too little about sizes far out of range. Whole-number division has no case with such an operand, and halving is checked at the upper limit but not the lower. Add cases for both, including infinities, so a lost limit is noticed.

The division data ends with divisors that count as zero: 5.0 by 0.4 and 5.0 by NaN, both expecting 0. No division row gives an operand beyond the rounding limit. The halving data does have 1e300, expecting 4,500,000,000,000,000,000, but goes straight from there to NaN, so the negative side of the limit is unchecked. I know that `quotientOfRounded` passes both operands through `roundToInteger`, while `halfOfTruncated` clamps on its own with `std::fmin` and `std::fmax`. A correct rounding function therefore says nothing about the lower clamp in halving, which needs its own row.

Data rows are enough here, because the existing test functions already compare a quotient or a half as `qint64`. For division I want the limit on the dividend, on the divisor and on both. 1e300 by 2.0 is 9e18 / 2, so 4,500,000,000,000,000,000, and 7.0 by 1e300 truncates to 0. When both operands are out of range, they meet at the same magnitude: 1e300 by -1e300 gives -1.

The most telling division case is -1e300 by -1.0. With the limit it is 9,000,000,000,000,000,000, which fits in a `qint64`. If the dividend were held at the smallest 64-bit value instead, negating it would overflow, so this row pins down why the limit stays short of the type's own range. Infinity by 3.0 should give 3,000,000,000,000,000,000, since infinity compares as greater than the limit like any other huge value.

For halving, -1e300 and negative infinity should both give -4,500,000,000,000,000,000, and positive infinity should match the present 1e300 row. I also want 8e18, which lies inside the limit and must still give 4,000,000,000,000,000,000, so that a limit set too low fails as well. The comment above the 1e300 row speaks of that value alone, so it has to cover the new rows too. The functions under test already behave this way and need no change.

@@ -63,6 +63,14 @@
     QTest::newRow("by 0.4, which rounds to 0") << 5.0 << 0.4 << qint64(0);
     QTest::newRow("by not a number")
         << 5.0 << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    // Operands far out of range are held at the rounding limit before the division. The limit is
+    // short of the 64-bit range, so dividing the lowest value by -1 does not overflow.
+    QTest::newRow("too large by 2") << 1e300 << 2.0 << qint64(4500000000000000000LL);
+    QTest::newRow("too small by -1") << -1e300 << -1.0 << qint64(9000000000000000000LL);
+    QTest::newRow("7 by too large") << 7.0 << 1e300 << qint64(0);
+    QTest::newRow("too large by too small") << 1e300 << -1e300 << qint64(-1);
+    QTest::newRow("infinity by 3")
+        << std::numeric_limits<double>::infinity() << 3.0 << qint64(3000000000000000000LL);
 }
 
 void tst_Rounding::dividesRoundedNumbers() {
@@ -81,8 +89,15 @@
     QTest::newRow("8") << 8.0 << qint64(4);
     QTest::newRow("-7.9 is -7, -3") << -7.9 << qint64(-3);
     QTest::newRow("1.5 is 1, 0") << 1.5 << qint64(0);
-    // 1e300 gives half of the rounding limit above, 4,500,000,000,000,000,000.
+    // 1e300 gives half of the rounding limit above, 4,500,000,000,000,000,000, and -1e300 gives
+    // the negative of that. Infinities are held the same way, while 8e18 lies within the limit.
     QTest::newRow("too large") << 1e300 << qint64(4500000000000000000LL);
+    QTest::newRow("too small") << -1e300 << qint64(-4500000000000000000LL);
+    QTest::newRow("infinity")
+        << std::numeric_limits<double>::infinity() << qint64(4500000000000000000LL);
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << qint64(-4500000000000000000LL);
+    QTest::newRow("8e18, within the limit") << 8e18 << qint64(4000000000000000000LL);
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
 }
 
